The joint check's final-result tests prepare their joints through a fixture that only knows a joint with the right side. A wrong index or a skipped left side could therefore pass unnoticed in the verdict, the minimum stiffness or the utilisation table. Please extend these tests to left-sided and two-sided joints. They should cover the verdict and governing utilisation, the minimum stiffness of each side, runs with and without an output list, the utilisation table with its title, and the absence of a stiffness table for a left side alone. Existing checks must stay, and the program must not change.

The limitation starts in the fixture. `Cases` writes `copy.geometry.sides = 0`, its comment says that it makes a one-sided joint with the right side, and the only shorthand for a side's summary is `Right`, which returns `side[0]`. A test that wants another joint has to overwrite the geometry afterwards, as the stiffness table test does with `copy.geometry.sides = 2`, so the natural way to write a test here is a right-sided one.

That matters because the record keeps its results per side. `S_j_min`, `S_j_ini_at_min` and `phi_j_at_min` are arrays of two, right then left, and each load case has two summaries. A scan that read index 0 twice, or a table printer that always took the right summary, would give correct answers for every joint that `Cases` can make today.

I solve this in the fixture first. `Cases` gets a second parameter for the side selection, and its default is `JOINT_SIDE_RIGHT`. That constant is 0, so a call with just a count prepares the same joint as before. A general `Side(lc, side)` accessor carries the index, and `Right` and a new `Left` are written in terms of it, so a test can either name a side or loop over both.

The alternative is a second fixture class for left-sided joints, or a value-parameterised suite that runs every test for each side. I reject both. The final result's texts are pinned literally for a right-sided joint, and I do not know whether the stiffness line reads the same when two sides are present. I therefore assert only record values and verdict texts for the new joints, and I leave literal wording to the right-sided tests.

The verdict test sets utilisations on both sides of a two-sided joint. With 0.5 on the right and 0.9 on the left in load case 2, the passed text must appear and `U_gov` must be 0.9. With 1.2 on the left, the failed text must appear instead. I add the mirrored pair, 1.2 on the right and 0.5 on the left, so that a scan in which the last side simply overwrites the first one is caught too. The tolerance is set to 0 explicitly, so the result does not depend on a default.

For `_Find_Governing` I want symmetry between the sides. A side's summary holds four values that belong in this scan: `U`, `U_second`, `U_splice` and `U_local`. I walk over them with member pointers and place each one on each side of load case 2. The neighbouring cases hold ordinary values up to 0.6, so a 0.8 in the second case has to give `U_gov` 0.8 and case 2.

The same loop repeats the placement with -1.0. The folding rule in the joint module takes a value below -0.001 at once and keeps it, so the 0.6 in the third case must not displace it. The expected result is `U_gov` -1.0, again with case 2. I avoid equal maxima in different load cases here, because which case is named for a tie is a separate question that these tests need not settle.

The minimum stiffness test gives the sides different minima in different cases. The right side has 8e12, 6e12 and 9e12, so its minimum is 6e12 in the second case. The left side has 4e12, 0 and 7e12, so its minimum is 4e12 in the first case, and the 0 stands for a case without stiffness that must be passed over. Each `S_j_ini` is twice its `S_j`, and the rotations depend on both case and side, so the accompanying values show which case and which side they came from.

A second round replaces the left 7e12 by -1.0. `S_j_min[1]` must then be -1.0, while the right side still reports 6e12 with its initial stiffness 12e12 and its rotation 0.002. In that round I do not check the left side's other two values, because nothing I rely on says what they should hold when the stiffness is not computable.

`NullListSetsTheSameValues` promises a comparison but makes only the run with a null list. It sets 0.3 and 0.6 on the right, a stiffness of 4e12 in the second case, and then checks `S_j_min[0]`. I let it run all three side selections, each without and with a list, against the same expectations. The stiffness is 4e12 on the right and 8e12 on the left, so for a left-sided joint the test now demands 8e12 at index 1. The original right-sided null-list run with its three checks is one of these combinations.

The cells around the red limit are a property of the utilisation table of one side, so the test now runs for both one-sided joints. The inputs remain 1.001, 1.0011 and 1.2, and the expectations remain no red mark, red with the exclamation mark, and red with the star. I also check that no second table follows, which matches the rule of one table per present side.

For a two-sided joint, the tables come right first and then left. `Row` finds only the first line for a load case, so searching the whole output would never reach the left table. I add `Table_Block`, which cuts out the nth `#SHOWTABLE` block or returns an empty text when there is none. Right values 0.41 and 0.42 and left values 0.61 and 0.62 then show an exchange of sides immediately. I assert nothing about stars there, because the existing comment promises the star only for a one-sided joint.

The title has a documented condition: it is appended to the heading of a one-sided joint only. `Table` therefore takes an optional title, with null as its default so that plain calls pass what they passed before. The word must appear for the right side and for the left side, and it must be missing for the two-sided joint. A short test also gives a left-sided joint a stiffness and expects an empty output from `Print_Stiffness_Table`.

Repeated calls of `Cases` in one test are safe, because `Renew_Load_Case_Results` frees the earlier arrays before it allocates and then resets the result fields. The new loops can therefore start each round from zeroed summaries without an explicit `Free_Load_Case_Results`, and `TearDown` releases the last round. Finally, the literal 2 in the stiffness table test becomes `JOINT_SIDE_BOTH`, which has the same value and matches the way the side selection is now written in the fixture.

@@ -1,6 +1,7 @@
 // The final result of the joint checks on prepared results: the governing utilisation over
 // the load cases and sides, the minimum stiffness, the verdict with its tolerance, the
-// failed-case text; and the result tables' cells, marks and table heads.
+// failed-case text; and the result tables' cells, marks and table heads. For joints with the
+// right side alone, the left side alone and both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,27 +31,31 @@
         Release_Joint(&copy);
         test_support::Reset_Process_State();
     }
-    // A one-sided joint (right side) with count zeroed load cases, checks and stiffness on.
-    void Cases(int count) {
+    // A joint with the given sides (the right one alone unless stated) and count zeroed load
+    // cases, checks and stiffness on.
+    void Cases(int count, int sides = JOINT_SIDE_RIGHT) {
         Resize_Load_Table(&copy.loads, count, LOAD_KIND_FACE_EC3);
         Renew_Load_Case_Results(&copy);
-        copy.geometry.sides = 0;
+        copy.geometry.sides = sides;
         copy.geometry.kind = JOINT_KIND_BEAM_TO_COLUMN;
         copy.switch_16 = 1;
         copy.manual_components = 0;
         copy.checks_active = 1;
         copy.loaded_case_count = count;
     }
-    Side_Summary &Right(int lc) { return copy.results[lc].side[0]; }
+    // The summary of load case lc (from 0) for JOINT_SIDE_RIGHT or JOINT_SIDE_LEFT.
+    Side_Summary &Side(int lc, int side) { return copy.results[lc].side[side]; }
+    Side_Summary &Right(int lc) { return Side(lc, JOINT_SIDE_RIGHT); }
+    Side_Summary &Left(int lc) { return Side(lc, JOINT_SIDE_LEFT); }
     std::string Final(int detail, const char *failed = "", int first_failed = -1) {
         oli_test::List_Capture capture;
         _Write_Final_Result(&copy, capture.list, detail, failed, first_failed);
         Close_Oli_Paragraph(capture.list);
         return capture.Text();
     }
-    std::string Table() {
+    std::string Table(const char *title = nullptr) {
         oli_test::List_Capture capture;
-        Print_Utilisation_Table(&copy, capture.list, nullptr);
+        Print_Utilisation_Table(&copy, capture.list, title);
         Close_Oli_Paragraph(capture.list);
         return capture.Text();
     }
@@ -69,6 +74,22 @@
     if (at == std::string::npos)
         return "";
     return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
+// The nth table of the list (from 0) up to the next one; the empty text when there is none.
+std::string Table_Block(const std::string &text, int n) {
+    const std::string head = "#SHOWTABLE\n";
+    size_t at = text.find(head);
+    for (; n > 0 && at != std::string::npos; n--)
+        at = text.find(head, at + head.size());
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find(head, at + head.size()) - at);
+}
+
+// Whether the side selection of a joint holds the side.
+bool Is_Present(int sides, int side) {
+    return sides == JOINT_SIDE_BOTH || sides == side;
 }
 
 TEST_F(FinalResult, VerdictByUtilisationAndTolerance) {
@@ -102,6 +123,33 @@
         EXPECT_DOUBLE_EQ(c.U, copy.U_gov);
         EXPECT_EQ(2, copy.governing_case);
         Free_Load_Case_Results(&copy);
+    }
+}
+
+// The governing utilisation of a two-sided joint may stand on either side; the verdict
+// follows it.
+TEST_F(FinalResult, VerdictFollowsTheGoverningSideOfATwoSidedJoint) {
+    struct Case {
+        double right, left;
+        bool passed;
+    } cases[] = {
+        {0.5, 0.9, true},
+        {0.5, 1.2, false},
+        {1.2, 0.5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.right << " / " << c.left);
+        Cases(2, JOINT_SIDE_BOTH);
+        Right(0).U = 0.3;
+        Left(0).U = 0.4;
+        Right(1).U = c.right;
+        Left(1).U = c.left;
+        copy.options.result_tolerance = 0.0;
+        const std::string text = Final(1);
+        EXPECT_EQ(c.passed, Has(text, Get_Check_Passed_Text())) << text;
+        EXPECT_EQ(!c.passed, Has(text, Get_Check_Failed_Text())) << text;
+        EXPECT_DOUBLE_EQ(c.right > c.left ? c.right : c.left, copy.U_gov);
+        EXPECT_EQ(2, copy.governing_case);
     }
 }
 
@@ -163,6 +211,36 @@
     }
 }
 
+// Each value the scan reads counts on the right side as on the left: the largest governs, and
+// one that cannot be computed stays against the larger values of a later case.
+TEST_F(FinalResult, GoverningScanReadsTheSameValuesOfBothSides) {
+    struct Value {
+        const char *name;
+        double Side_Summary::*member;
+    } values[] = {
+        {"U", &Side_Summary::U},
+        {"U_second", &Side_Summary::U_second},
+        {"U_splice", &Side_Summary::U_splice},
+        {"U_local", &Side_Summary::U_local},
+    };
+    for (const Value &v : values) {
+        for (int side : {JOINT_SIDE_RIGHT, JOINT_SIDE_LEFT}) {
+            for (double U : {0.8, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << v.name << " side " << side << ": " << U);
+                Cases(3, JOINT_SIDE_BOTH);
+                Right(0).U = 0.5;
+                Left(0).U = 0.4;
+                Right(2).U = 0.6;
+                Left(2).U = 0.55;
+                Side(1, side).*v.member = U;
+                _Find_Governing(&copy);
+                EXPECT_DOUBLE_EQ(U, copy.U_gov);
+                EXPECT_EQ(2, copy.governing_case);
+            }
+        }
+    }
+}
+
 // A skipped case or one without moment has S_j = 0: it must not hide the stiffness of the
 // others; -1 (not computable) wins and stays.
 TEST_F(FinalResult, MinimumStiffnessPassesOverCasesWithoutStiffness) {
@@ -210,16 +288,58 @@
     EXPECT_TRUE(Has(Final(1), "Rotationssteifigkeit:╬r ╬tS╬\\j╬r = ý\n"));
 }
 
+// Each side of a two-sided joint has its own minimum, with S_j,ini and the rotation of its
+// own case; a left stiffness that cannot be computed leaves the right side's minimum.
+TEST_F(FinalResult, MinimumStiffnessOfEachSideOnItsOwn) {
+    for (double last_left : {7.0e12, -1.0}) {
+        SCOPED_TRACE(last_left);
+        const double S_j[2][3] = {{8.0e12, 6.0e12, 9.0e12}, {4.0e12, 0.0, last_left}};
+        Cases(3, JOINT_SIDE_BOTH);
+        for (int side : {JOINT_SIDE_RIGHT, JOINT_SIDE_LEFT}) {
+            for (int lc = 0; lc < 3; lc++) {
+                Side(lc, side).S_j = S_j[side][lc];
+                Side(lc, side).S_j_ini = 2.0 * S_j[side][lc];
+                Side(lc, side).phi_j = 0.001 * (lc + 1) + 0.01 * side;
+            }
+        }
+        _Find_Minimum_Stiffness(&copy);
+        EXPECT_DOUBLE_EQ(6.0e12, copy.S_j_min[0]);
+        EXPECT_DOUBLE_EQ(12.0e12, copy.S_j_ini_at_min[0]);
+        EXPECT_DOUBLE_EQ(0.002, copy.phi_j_at_min[0]);
+        if (last_left < 0.0) {
+            EXPECT_DOUBLE_EQ(-1.0, copy.S_j_min[1]);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(4.0e12, copy.S_j_min[1]);
+        EXPECT_DOUBLE_EQ(8.0e12, copy.S_j_ini_at_min[1]);
+        EXPECT_DOUBLE_EQ(0.011, copy.phi_j_at_min[1]);
+    }
+}
+
 TEST_F(FinalResult, NullListSetsTheSameValues) {
-    Cases(2);
-    Right(0).U = 0.3;
-    Right(1).U = 0.6;
-    Right(1).S_j = 4e12;
-    copy.check_failed = 0;
-    _Write_Final_Result(&copy, nullptr, 1, "", -1);
-    EXPECT_DOUBLE_EQ(0.6, copy.U_gov);
-    EXPECT_EQ(2, copy.governing_case);
-    EXPECT_DOUBLE_EQ(4e12, copy.S_j_min[0]);
+    for (int sides : {JOINT_SIDE_RIGHT, JOINT_SIDE_LEFT, JOINT_SIDE_BOTH}) {
+        for (bool with_list : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sides " << sides << ", list " << with_list);
+            Cases(2, sides);
+            for (int side : {JOINT_SIDE_RIGHT, JOINT_SIDE_LEFT}) {
+                if (!Is_Present(sides, side))
+                    continue;
+                Side(0, side).U = 0.3;
+                Side(1, side).U = 0.6;
+                Side(1, side).S_j = 4e12 * (side + 1);
+            }
+            if (with_list)
+                Final(1);
+            else
+                _Write_Final_Result(&copy, nullptr, 1, "", -1);
+            EXPECT_DOUBLE_EQ(0.6, copy.U_gov);
+            EXPECT_EQ(2, copy.governing_case);
+            for (int side : {JOINT_SIDE_RIGHT, JOINT_SIDE_LEFT}) {
+                if (Is_Present(sides, side))
+                    EXPECT_DOUBLE_EQ(4e12 * (side + 1), copy.S_j_min[side]);
+            }
+        }
+    }
 }
 
 TEST_F(FinalResult, FailedCaseTextEndsWithDotsAtFiftyCharacters) {
@@ -230,18 +350,22 @@
 }
 
 TEST_F(FinalResult, UtilisationCellsAroundTheRedLimit) {
-    Cases(3);
-    Right(0).U = 1.001;
-    Right(1).U = 1.0011;
-    Right(2).U = 1.2;
-    const std::string table = Table();
-    const std::string red = Get_Red_Colour_Mark();
-    EXPECT_FALSE(Has(Row(table, 1), red)) << table;
-    EXPECT_TRUE(Has(Row(table, 1), "  1.001 ")) << table;
-    EXPECT_TRUE(Has(Row(table, 2), red + "  1.001╬H!╬r")) << table;
-    // The largest value of a one-sided joint carries the star, red or not.
-    EXPECT_TRUE(Has(Row(table, 3), red + "  1.200╬H*╬r")) << table;
-    EXPECT_TRUE(Has(table, "╬H*╬r) maximale Ausnutzung\n"));
+    for (int side : {JOINT_SIDE_RIGHT, JOINT_SIDE_LEFT}) {
+        SCOPED_TRACE(side);
+        Cases(3, side);
+        Side(0, side).U = 1.001;
+        Side(1, side).U = 1.0011;
+        Side(2, side).U = 1.2;
+        const std::string table = Table();
+        const std::string red = Get_Red_Colour_Mark();
+        EXPECT_FALSE(Has(Row(table, 1), red)) << table;
+        EXPECT_TRUE(Has(Row(table, 1), "  1.001 ")) << table;
+        EXPECT_TRUE(Has(Row(table, 2), red + "  1.001╬H!╬r")) << table;
+        // The largest value of a one-sided joint carries the star, red or not.
+        EXPECT_TRUE(Has(Row(table, 3), red + "  1.200╬H*╬r")) << table;
+        EXPECT_TRUE(Has(table, "╬H*╬r) maximale Ausnutzung\n"));
+        EXPECT_EQ("", Table_Block(table, 1)) << table;
+    }
 }
 
 // Two combinations at the same maximum (within 0.0001) both carry the star; one just below
@@ -299,6 +423,44 @@
         << table;
 }
 
+TEST_F(FinalResult, TwoSidedJointHasTheRightTableThenTheLeft) {
+    Cases(2, JOINT_SIDE_BOTH);
+    Right(0).U = 0.41;
+    Right(1).U = 0.42;
+    Left(0).U = 0.61;
+    Left(1).U = 0.62;
+    const std::string tables = Table();
+    const std::string right = Table_Block(tables, 0);
+    const std::string left = Table_Block(tables, 1);
+    EXPECT_TRUE(Has(Row(right, 1), "  0.410")) << tables;
+    EXPECT_TRUE(Has(Row(right, 2), "  0.420")) << tables;
+    EXPECT_TRUE(Has(Row(left, 1), "  0.610")) << tables;
+    EXPECT_TRUE(Has(Row(left, 2), "  0.620")) << tables;
+    EXPECT_EQ("", Table_Block(tables, 2)) << tables;
+}
+
+// The caller's title stands in the heading of a one-sided joint only.
+TEST_F(FinalResult, TableTitleOnlyForOneSidedJoints) {
+    for (int sides : {JOINT_SIDE_RIGHT, JOINT_SIDE_LEFT, JOINT_SIDE_BOTH}) {
+        SCOPED_TRACE(sides);
+        Cases(1, sides);
+        Right(0).U = Is_Present(sides, JOINT_SIDE_RIGHT) ? 0.5 : 0.0;
+        Left(0).U = Is_Present(sides, JOINT_SIDE_LEFT) ? 0.5 : 0.0;
+        const std::string table = Table("Bauzustand");
+        EXPECT_EQ(sides != JOINT_SIDE_BOTH, Has(table, "Bauzustand")) << table;
+    }
+}
+
+TEST_F(FinalResult, NoStiffnessTableForTheLeftSideAlone) {
+    Cases(1, JOINT_SIDE_LEFT);
+    Left(0).S_j_ini = 1e13;
+    Left(0).S_j = 1e13;
+    Left(0).U = 0.5;
+    oli_test::List_Capture capture;
+    Print_Stiffness_Table(&copy, capture.list);
+    EXPECT_EQ("", capture.Text());
+}
+
 TEST_F(FinalResult, StiffnessTableOnlyForTwoSidedJoints) {
     Cases(2);
     Right(0).S_j_ini = 1e13;
@@ -307,7 +469,7 @@
     oli_test::List_Capture capture;
     Print_Stiffness_Table(&copy, capture.list);
     EXPECT_EQ("", capture.Text());
-    copy.geometry.sides = 2;
+    copy.geometry.sides = JOINT_SIDE_BOTH;
     copy.results[1].U_max = 0.5;
     copy.results[0].U_max = 0.4;
     Print_Stiffness_Table(&copy, capture.list);
